The code that takes settings entries apart says the same rule in several places. The meaning of the digit after the comma is worked out separately for [Files] and [RmDir]. Name resolution mixes the test for an unusual relative name, the slash conversion and the rebuilding of the parts in one function steered by two flags. The bytes that make a part unusual are also spelled out twice. Please have each of these rules stated once and make name resolution readable as distinct cases, so that a later change cannot reach just one copy. Results must stay exactly as they are for every caller.

This is a clean-up with no intended change in behaviour, so I first settle what the present code decides and then look for the smallest set of helpers that says it once. The functions here feed both the check and the installation plan, which probably rely on getting identical answers, so any drift between two copies of a rule would be awkward to notice.

The clearest duplication is in fileEntry and rmDirEntry. Both start from a Default mode, leave it alone when the digit is missing or empty, and otherwise run a chain of conditional operators that compares the text with "0", "1" and, for files, "2", ending in Unknown. Only the enum and the number of known digits differ. The convention that no digit means Default and any other text means Unknown is therefore written twice.

I replace both chains with one template, modeOf, which takes the optional digit and an array of meanings indexed by the digit. Each caller then states only its own table: Never, Always, IfNewer for files, and Kept, Removed for folders. Both enums have Default and Unknown members, so the template can name them through its Mode parameter. An alternative would be to pass Default and Unknown as arguments, but that would repeat at each call the very rule I want in one place.

The index needs care, because the text comes from a hand-edited file. The length must be exactly 1, since "10" or "1 " must stay Unknown as they are under the present string comparisons. The first byte minus '0' is cast to unsigned char, so a byte below '0' wraps to a large number: '/' gives 255, which is not less than the table size. Bytes of 0x80 and above also land outside the table, whether char is signed or not.

With concrete values, "a.txt,2" gives the digit "2", which is IfNewer today through the third comparison, and IfNewer in the new code as meanings[2]. For [RmDir], "data,2" falls through to Unknown today. In the new code the index is 2 and the table has two elements, so it is Unknown again. "a.txt," has an empty digit and remains Default on both sides.

The second problem is resolvedName. After the fast path it computes relative and usual, where usual stays true for a name that is not relative simply because nobody looked at its parts. Two later conditions then combine the flags, and the reader has to work out that the final stretch is reached only by a relative name with an unusual part. That is the one fact that matters, and the code never says it directly.

I turn that around. A relative name without usual parts is rebuilt from the parts that stay. Any other name comes back as given when it has no slash, and otherwise goes into the buffer with its slashes turned into backslashes. Going through the combinations shows the same outcomes: a name that is not relative never reaches the rebuilding, and a relative name with usual parts is treated just like it, which is what the condition `!relative || usual` expresses today.

The scan over the parts becomes hasUsualParts, and the rebuilding of the list becomes keptParts. While moving the latter I can also simplify its branches. Today the comparison with ".." stands in two consecutive branches, the first with extra conditions. Testing for ".." once, and then choosing between popping and pushing, expresses the same three outcomes. A part made of three dots is not "..", trims to nothing and is dropped, as now.

As an example, `docs\..\..\a.exe` is relative and has unusual parts. The list holds docs, then is empty, then holds "..", because there is nothing left to take away, and finally gains a.exe, so the result is `..\a.exe` both before and after. `C:/dir/a.exe` is not relative, so it skips the rebuilding and becomes `C:\dir\a.exe` in the buffer, again as today.

The fast path plainlyUsual lists backslash, blank and dot once for the last byte of the name and once more for the byte before each backslash. I give that set one name, unusualAtEnd, and use it in both positions. It is tempting to use it in hasUsualParts too, but that would be wrong: a part can end in a character whose second byte is 5C, such as ソ, and that part is perfectly usual. hasUsualParts therefore keeps comparing the length after withoutTrailing, which looks only at blanks and dots.

That distinction is also why I keep both the fast path and the exact scan rather than folding them into one. The comment on plainlyUsual says it may answer false for a usual name but never true for an unusual one, and that it relies on the library's vector search. A name with ソ directly before a backslash is turned away by the fast path, and hasUsualParts then finds nothing wrong with it, so the given view comes back unchanged. The fast path must also keep testing the front byte for a backslash first, because the loop reads the byte at `at - 1`.

Two smaller repetitions belong to the same purpose. The search for '/' stands in plainlyUsual and in resolvedName, so it becomes hasSlash. isRelative compares the first byte with both separators by hand although isSeparator exists for that question, so it calls isSeparator instead.

shortcutEntry keeps an array of five views, an optional rest and an early break, only to return the array element by element. Cutting the next part from whatever remains, with an empty view when nothing does, needs none of that, because splitAtComma of an empty view gives an empty head and no rest. The five calls sit in a braced list, which the language evaluates from left to right, and this ordering is essential; I note it beside the return. `Help,help.hlp,,icon.ico` yields Help, help.hlp, an empty parameters part, icon.ico and an empty iconNumber either way, and a sixth part is still not read.

One property of resolvedName goes beyond the text it returns. One caller compares the data pointer of the result with that of the name it passed to see whether it was changed, so a name with neither a slash nor an unusual part must come back as the same view and not as an equal copy in the buffer. The new order preserves this, since the return for a name without a slash comes before anything is written to the buffer. I also collect the parts before clearing the buffer, as the present code does.

Tests should pin down the boundaries at which a slip would be silent. For the digits, these are a missing one, an empty one, each known one, the first number past each table, a two-character text and '/'. For names, I would cover a leading `.\`, doubled separators, ".." with and without a part before it, trailing blanks and dots, an absolute name with slashes, and ソ before a backslash, including the pointer identity in that last case. For shortcuts, fewer than five parts and more than five are enough.

@@ -21,7 +21,18 @@
   return {v.substr(0, comma), v.substr(comma + 1)};
 }
 
+// What the digit after the comma means: meanings[n] for the digit n, Default
+// for none or an empty one, Unknown for any other text.
+template <class Mode, std::size_t N>
+Mode modeOf(std::optional<std::string_view> digit, const Mode (&meanings)[N]) {
+  if (!digit || digit->empty()) return Mode::Default;
+  const auto n = static_cast<unsigned char>(digit->front() - '0');
+  return digit->size() == 1 && n < N ? meanings[n] : Mode::Unknown;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool hasSlash(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 // Calls `f(part)` for each part of a name between backslashes or slashes (a
 // backslash that is the second byte of a character separates nothing).
@@ -44,6 +55,37 @@
   return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
 }
 
+// True when no part of the name is empty or ends in a blank or a dot (as "."
+// and ".." do).
+bool hasUsualParts(std::string_view name) {
+  bool usual = true;
+  forEachPart(name, [&](std::string_view part) {
+    usual = usual && !part.empty() && withoutTrailing(part).size() == part.size();
+  });
+  return usual;
+}
+
+// The parts of a relative name that stay as Windows resolves it: ".." takes
+// the part before it away (it stays where there is none), and any other part
+// loses the blanks and dots at its end, and goes when nothing is left.
+std::vector<std::string_view> keptParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  forEachPart(name, [&](std::string_view part) {
+    if (part != "..") {
+      if (const std::string_view kept = withoutTrailing(part); !kept.empty()) parts.push_back(kept);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  });
+  return parts;
+}
+
+// True for a byte that may make a part unusual when it stands before a
+// backslash or at the end of the name.
+bool unusualAtEnd(char c) { return c == '\\' || c == ' ' || c == '.'; }
+
 // True when no part of the name can change as Windows resolves it, told from
 // its ends and the byte before each backslash: no slash, and no part that is
 // empty or ends in a blank or a dot. A backslash that is the second byte of a
@@ -51,15 +93,12 @@
 // for an unusual one: a blank, a dot or a backslash is never a first byte.
 bool plainlyUsual(std::string_view name) {
   if (name.empty()) return true;
-  if (name.front() == '\\' || name.back() == ' ' || name.back() == '.' || name.back() == '\\' ||
-      name.find('/') != std::string_view::npos)
-    return false;
+  if (name.front() == '\\' || unusualAtEnd(name.back()) || hasSlash(name)) return false;
   // Only what stands before a backslash can make a part unusual; most names
   // hold one or two, found by the library's vector search.
   for (std::size_t at = name.find('\\'); at != std::string_view::npos;
        at = name.find('\\', at + 1)) {
-    const char before = name[at - 1];
-    if (before == '\\' || before == ' ' || before == '.') return false;
+    if (unusualAtEnd(name[at - 1])) return false;
   }
   return true;
 }
@@ -68,31 +107,16 @@
 
 std::string_view resolvedName(std::string_view name, std::string& buffer) {
   if (plainlyUsual(name)) return name;
-  const bool relative = isRelative(name);
-  bool usual = true;
-  if (relative) {
-    forEachPart(name, [&](std::string_view part) {
-      usual = usual && !part.empty() && withoutTrailing(part).size() == part.size();
-    });
-  }
-  if (usual && name.find('/') == std::string_view::npos) return name;
-  if (!relative || usual) {
-    buffer.assign(name);
-    std::replace(buffer.begin(), buffer.end(), '/', '\\');
+  if (isRelative(name) && !hasUsualParts(name)) {
+    const std::vector<std::string_view> parts = keptParts(name);
+    buffer.clear();
+    for (const std::string_view part : parts)
+      buffer.append(buffer.empty() ? "" : "\\").append(part);
     return buffer;
   }
-  std::vector<std::string_view> parts;
-  forEachPart(name, [&](std::string_view part) {
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (part == "..") {
-      parts.push_back(part);
-    } else if (const std::string_view kept = withoutTrailing(part); !kept.empty()) {
-      parts.push_back(kept);
-    }
-  });
-  buffer.clear();
-  for (const std::string_view part : parts) buffer.append(buffer.empty() ? "" : "\\").append(part);
+  if (!hasSlash(name)) return name;
+  buffer.assign(name);
+  std::replace(buffer.begin(), buffer.end(), '/', '\\');
   return buffer;
 }
 
@@ -107,8 +131,7 @@
 }
 
 bool isRelative(std::string_view name) {
-  if (name.empty() || name.front() == '%' || name.front() == '\\' || name.front() == '/')
-    return false;
+  if (name.empty() || name.front() == '%' || isSeparator(name.front())) return false;
   const auto c = static_cast<unsigned char>(name.front() | 0x20);
   return !(name.size() >= 2 && name[1] == ':' && c >= 'a' && c <= 'z');
 }
@@ -125,35 +148,24 @@
 
 FileEntry fileEntry(std::string_view raw) {
   const auto [name, overwrite] = splitAtComma(engineValue(raw));
-  Overwrite mode = Overwrite::Default;
-  if (overwrite && !overwrite->empty())
-    mode = *overwrite == "0"   ? Overwrite::Never
-           : *overwrite == "1" ? Overwrite::Always
-           : *overwrite == "2" ? Overwrite::IfNewer
-                               : Overwrite::Unknown;
-  return {name, overwrite, mode};
+  return {name, overwrite,
+          modeOf(overwrite, {Overwrite::Never, Overwrite::Always, Overwrite::IfNewer})};
 }
 
 ShortcutEntry shortcutEntry(std::string_view raw) {
-  std::string_view parts[5];
-  std::optional<std::string_view> rest = engineValue(raw);
-  for (std::string_view& part : parts) {
-    if (!rest) break;
-    const Split s = splitAtComma(*rest);
-    part = s.head;
-    rest = s.rest;
-  }
-  return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  Split at{{}, engineValue(raw)};
+  // The next part; empty when nothing is left to cut.
+  const auto next = [&] {
+    at = splitAtComma(at.rest.value_or(std::string_view()));
+    return at.head;
+  };
+  // A braced list is evaluated from left to right.
+  return {next(), next(), next(), next(), next()};
 }
 
 RmDirEntry rmDirEntry(std::string_view raw) {
   const auto [folder, subfolders] = splitAtComma(engineValue(raw));
-  Subfolders mode = Subfolders::Default;
-  if (subfolders && !subfolders->empty())
-    mode = *subfolders == "0"   ? Subfolders::Kept
-           : *subfolders == "1" ? Subfolders::Removed
-                                : Subfolders::Unknown;
-  return {folder, subfolders, mode};
+  return {folder, subfolders, modeOf(subfolders, {Subfolders::Kept, Subfolders::Removed})};
 }
 
 ProgramEntry programEntry(std::string_view raw) {
